When cross-sections are ticked for the DXF export but the section text, its section count or the alignment is missing, or the section text stops being readable part way, the drawing silently lacks sections. The main window's message log should say so and why, while the export still completes.

`writeCrossSections` has three early returns: no usable section text, no alignment axis, and a text whose `announcedSections` is negative. Each one leaves without a word, so the user who asked for cross-sections gets a drawing that has none. There is also a fourth, quieter case. `readCrossSectionText` stops at the first line it cannot use, keeps the sections read before it, and reports the place and reason in `problemLine` and `problem`. The export looks only at `announcedSections` and the sections themselves, so a truncated text gives a truncated drawing that looks complete. The cross-section viewer already warns about this same condition.

I put the information in the message log through `program.main.logMessage`, not in a message box. At this point a `DxfWriter` is already in use, and a modal box would hold up a half-written drawing for something that does not stop it. Writing the messages where the function decides to return also lets each one name its own cause, without having to pass a reason back to the caller.

Take a valid section text with `program.alignment.count` equal to 0. Today the function returns and nothing is reported; with the change it still returns, but the log says that no alignment is loaded. Now take a text with a non-negative announced count where the reader stops at line 12. Today the sections read so far are drawn silently; with the change the same sections are drawn, and the log names line 12 and the reader's own reason. A text read to the end with `problemLine` 0 adds no message.

The conditions and their order stay as they are, so the entities written for any input do not change. A test should pin down one log line for each of the three skipped cases, the line number and reason for a text cut short together with the sections still drawn, and no message for a sound text with an axis. The log text is Polish, like the section reader's reasons, which are written in the user's words.

@@ -45,7 +45,8 @@
 }
 
 // The cross-sections of the current .TER text: chainage labels and the 3D segments between the
-// points of each section, coloured by the layer value of the segment's first point.
+// points of each section, coloured by the layer value of the segment's first point. Sections left
+// out of the drawing are reported, with the reason, in the main window's message log.
 void writeCrossSections(Program& program, DxfWriter& writer, double chainageLabelHeight) {
   TFormPoprzeczka& sections = program.FormPoprzeczka;
   const std::string& terFile = sections.lastTerFileName;
@@ -61,14 +62,28 @@
   }
   const std::vector<std::string>& text = sections.workText;
   // Without sections, or without the axis that places them, there is nothing to draw.
-  if (!sections.sectionTextLoaded || text.size() < 5 || terFile.empty()) return;
+  if (!sections.sectionTextLoaded || text.size() < 5 || terFile.empty()) {
+    program.main.logMessage("Rysunek DXF bez przekrojów poprzecznych: brak przekrojów z pliku .TER");
+    return;
+  }
   // Sections are placed along the axis, so without an axis nothing is drawn.
-  if (program.alignment.count < 1) return;
+  if (program.alignment.count < 1) {
+    program.main.logMessage("Rysunek DXF bez przekrojów poprzecznych: nie wczytano trasy");
+    return;
+  }
   // The shared reader takes the announced count only as far as the lines go, so that a count
   // of 2147483647 costs what the file holds.
   const CrossSectionText read = readCrossSectionText(text, program.parser);
   // A text whose count line holds the placeholder of a short run has no sections to draw.
-  if (read.announcedSections < 0) return;
+  if (read.announcedSections < 0) {
+    program.main.logMessage("Rysunek DXF bez przekrojów poprzecznych: plik nie podaje ich liczby");
+    return;
+  }
+  // The sections before an unusable line are still drawn.
+  if (read.problemLine > 0) {
+    program.main.logMessage("Rysunek DXF: przekroje poprzeczne niepełne, odczyt przerwany w wierszu " +
+                            formatInt(read.problemLine) + ": " + read.problem);
+  }
   const auto& colours = program.settings.colours;
   for (const TerSection& section : read.sections) {
     const double chainage = section.chainage;
